The disk failure tests are meant to prove that a refused write leaves nothing behind beside Functions.ini, but the present check only finds files whose names begin with "Functions.ini.". A temporary file under any other name, or a folder, goes unnoticed and the test still passes. The test that stops a pass at the file-size limit does not look for leftovers at all.

Every refused-write test here should fail when the folder holds anything it did not hold before the write, whatever its name. Otherwise stray files can pile up next to the user's settings without a test noticing.

The helper `leftovers` lists a folder with the name filter "Functions.ini.*" and the filters `QDir::Files | QDir::Hidden | QDir::System`. The tests then expect an empty list. An empty list therefore means only that no file matches that pattern, while the comment above the helper promises the names that a write left behind beside Functions.ini. The check rests on a guess about how the production code names its temporary file.

Two example names show the gap. If a refused write leaves "Functions.ini.a1", the pattern matches, the list has one entry and the test fails as it should. If it leaves ".Functions.ini.a1" or "kurvaro-a1.tmp", the pattern does not match, because it has to fit the whole name from its first character. The list is then empty and the test passes with the stray file still there. `QDir::Hidden` does not help in the first of these cases, since the name filter has already excluded the file.

The settings code writes a new file beside the old one and renames it over the old one. Its present temporary names probably do match the pattern, so I expect no failure today. The trouble comes when somebody changes the naming scheme: every leftover check would go blind at once, and nothing would report it. A test should pin down the outcome, which is a clean folder, and should not depend on the spelling of an internal name.

I considered widening the filter to "*Functions.ini*", but that is the same guess with a larger radius, and "kurvaro-a1.tmp" would still slip through. Listing everything and subtracting a fixed set of expected names does not work well either. `SmallFileSystem::fill` takes up the space with a file of its own, whose name these tests do not know, and the rename test also keeps "elsewhere.ini" in the same folder. Comparing a listing taken before the write with one taken after it needs no knowledge of any name.

So the helper becomes `namesIn`, which returns every entry of a folder in name order, including hidden entries, links and subfolders, but without "." and "..". With "kurvaro-a1.tmp" left behind, the listing before the write lacks that name and the listing after it has it, so the comparison fails. With a clean refusal both listings are equal. The comparison is also slightly stronger in the other direction, because a pass that deletes a neighbouring file now fails too.

The moment of the first listing matters. On the small file systems it has to come after `fill`, otherwise the filler file itself would count as a leftover. In the rename test it comes after the bind mount, when both files already exist. In the two tests that loop over `Passes`, one listing before the loop is enough. It also means that a file left by an early pass keeps showing up in the later passes, which is how the present check behaves for a matching name.

`PassStopsAtTheFirstKeyThatWouldPassIt` compares only the message and the bytes of the file. Yet it mixes accepted replacements with a refused one, so it is a good place for a temporary file to survive. It gets the same comparison. I expect it to hold, because the other file-size test already demands a clean folder after a refusal, at least for names that match the pattern.

Since these checks are only as good as the listing, I also want a small test of `namesIn` itself. It creates files named "Functions.ini.a1", ".Functions.ini.a1" and "kurvaro-a1.tmp" in a temporary folder and expects each one to be listed. It needs no root and no mounted file system, so it runs even where the small file system is unavailable. The expectations on messages and file contents stay as they are, and no production code is involved.

@@ -46,11 +46,27 @@
     "Left=183",
 });
 
-/// The names in `folder` that a write left behind beside Functions.ini.
-QStringList leftovers(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("Functions.ini.*")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
+/// Every name in `folder`, in name order: files, folders and links, hidden
+/// ones too. Taken before a write and compared after it, it shows what the
+/// write left behind, whatever that is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+/// The checks for leftovers are only as good as the listing.
+TEST(NamesInFolder, ShowALeftoverOfAnyName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Functions.ini.a1", ".Functions.ini.a1", "kurvaro-a1.tmp"}) {
+        const QString leftover = QString::fromLatin1(name);
+        EXPECT_FALSE(namesIn(dir.path()).contains(leftover)) << name;
+        ASSERT_TRUE(writeBytes(dir.filePath(leftover), "x")) << name;
+        EXPECT_TRUE(namesIn(dir.path()).contains(leftover)) << name;
+    }
 }
 
 struct PassCase
@@ -107,10 +123,11 @@
     const QString path = disk.filePath(QStringLiteral("Functions.ini"));
     ASSERT_TRUE(writeBytes(path, TwoFunctionsAndAView));
     ASSERT_TRUE(disk.fill());
+    const QStringList before = namesIn(disk.path()); // with the file that fills it
 
     EXPECT_EQ(writeFailure([&] { GetParam().write(path); }), cannotWriteMessage(path));
     EXPECT_EQ(readBytes(path), TwoFunctionsAndAView);
-    EXPECT_EQ(leftovers(disk.path()), QStringList());
+    EXPECT_EQ(namesIn(disk.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, ::testing::ValuesIn(Passes));
@@ -126,6 +143,7 @@
     const QString path = disk.filePath(QStringLiteral("Functions.ini"));
     ASSERT_TRUE(writeBytes(path, TwoFunctionsAndAView));
     ASSERT_TRUE(disk.fill(4096));
+    const QStringList before = namesIn(disk.path()); // with the file that fills it
 
     PlainFunctionSlots functions = editedFunctions();
     functions.rows[4].Expression = QString(6000, u'x'); // two pages with the rest
@@ -137,7 +155,7 @@
         expected = profile::withValue(expected, QStringLiteral("Function%1").arg(n),
                                       QStringLiteral("Expression"), QStringLiteral("x*%1").arg(n));
     EXPECT_EQ(readBytes(path), expected);
-    EXPECT_EQ(leftovers(disk.path()), QStringList());
+    EXPECT_EQ(namesIn(disk.path()), before);
 }
 
 class FileSizeLimit : public ::testing::Test
@@ -154,12 +172,13 @@
 
 TEST_F(FileSizeLimit, BelowTheOldFileEveryPassIsRefused)
 {
+    const QStringList before = namesIn(dir.path());
     for (const PassCase& pass : Passes) {
         EXPECT_EQ(refusedWrite([&] { pass.write(path()); }, [] { limitFileSize(100); }),
                   cannotWriteMessage(path()))
             << pass.name;
         EXPECT_EQ(readBytes(path()), TwoFunctionsAndAView) << pass.name;
-        EXPECT_EQ(leftovers(dir.path()), QStringList()) << pass.name;
+        EXPECT_EQ(namesIn(dir.path()), before) << pass.name;
     }
 }
 
@@ -182,10 +201,12 @@
     ASSERT_GT(written, 2) << "the limit must let some keys through";
     ASSERT_LT(written, FunctionSlotCount) << "and stop one of the pass";
 
+    const QStringList before = namesIn(dir.path());
     EXPECT_EQ(refusedWrite([&] { WriteFunctionSettings(editedFunctions(), path()); },
                            [&] { limitFileSize(static_cast<rlim_t>(limit.toInt())); }),
               cannotWriteMessage(path()));
     EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 /// Functions.ini as a mount point: the new version is written and flushed,
@@ -202,11 +223,12 @@
     ASSERT_EQ(mount(QFile::encodeName(source).constData(), QFile::encodeName(path).constData(),
                     nullptr, MS_BIND, nullptr),
               0);
+    const QStringList before = namesIn(disk.path());
 
     for (const PassCase& pass : Passes) {
         EXPECT_EQ(writeFailure([&] { pass.write(path); }), cannotWriteMessage(path)) << pass.name;
         EXPECT_EQ(readBytes(path), TwoFunctionsAndAView) << pass.name;
-        EXPECT_EQ(leftovers(disk.path()), QStringList()) << pass.name;
+        EXPECT_EQ(namesIn(disk.path()), before) << pass.name;
     }
     umount2(QFile::encodeName(path).constData(), MNT_DETACH);
 }
